When something goes wrong on the aim panel, these tests say too little about it. A failed object-ball check prints only true or false, and a failed cue-ball check does not name the balls. A vanished speed marker or ghost circle makes the test read coordinates that do not exist, which can take down the whole run. In the undo and reset tests, a click that launches no shot shows up only later, as a wrong count. We want failures that name the balls and pictures found, stop cleanly at a missing item, and report the setup step that did not happen.

The weakness here is in how the tests fail, not in what they check. While the program behaves, none of this matters. Once it stops behaving, the output of these tests is the first thing anyone reads, and in several places it either leaves out the useful fact or is replaced by a crash.

The object-ball checks are the plainest case. `EXPECT_TRUE(roodDoel())` and `EXPECT_TRUE(geelDoel())` each cover three panel pictures at once: `canvas_bal`, `puntbal` and `halfrood`. Suppose the selector is clicked back to red and only `puntbal` keeps showing `grgeel`. Today the failure says that `roodDoel()` is false where true is expected, and someone has to start a debugger to learn which of the three pictures is wrong. With the new message the same failure also reads "object ball red, halfrood halverode, puntbal grgeel, canvas_bal balgeel", and the culprit is obvious.

I keep the boolean checks themselves and attach the description to them. Replacing them with three separate name comparisons would also work, but the fixture's predicates compare the images directly, and I do not want to change what counts as correct while I improve the wording. The message is built by `doelTekst`, which reads the object ball from the model and the three pictures from the panel. A disagreement between model and panel therefore shows up in a single line.

The picture names come from `itemdump::beeldNaam`, which the role test already uses through its `naam` lambda. That lambda goes through the fixture's `beeld`, which answers an empty image both for an item that is gone and for an item that is not a picture. Both cases would then most likely be printed as an unknown picture. The new `paneelBeeld` looks the item up itself and answers "(gone)" or "(not a picture)" for them, in the same manner as the fixture's `tekst` does for text items. The lambda now calls it, and since neither phrase is a name that the role test expects, the comparisons stay as strict as they are.

The role test has a second gap. Its first two `ASSERT_EQ` lines compare values of `Bal`, a scoped enum for which `ballen.h` declares no stream output, so GoogleTest can print at best raw bytes or a number. If yellow should strike and white still does, the reader has to decode the enum by hand. `biljart::naamEngels` already gives the English names, so the message becomes "white strikes, not yellow". The object-ball assertion gets the full panel description together with the expected ball.

Then there are the coordinates. `Canvas::coords` answers an empty vector for a handle whose item is gone. The wheel test indexes that result directly with `[0]`, and later reads `marker[0]` and `marker[3]`. The selector test reads `box[1]` and `box[3]`, and the reset test reads `box[0]` and `box[2]`. On an empty vector each of those is undefined behaviour. A regression that removes the ghost circle could therefore end the whole test program instead of failing one test, and the results of every test after it would be lost.

The remedy is a fatal size check before the first index. With a missing marker, the present code reads element 0 of an empty vector, while the new code stops that test with a size of 0 against 4 and the words "the speed marker is gone". I considered a helper that returns four numbers, or NaN when there is no item, so that a test could carry on. However, nothing useful follows in these tests once the item is missing, and a plain `ASSERT_EQ` on the size needs no explanation at the place where it stands.

The last group is about shots that never start. `carom()` and the test with a point and a miss click on the middle of the `halfwit` picture and call `speelUit()` straight away. The fixture's `speelUit` loops only while a shot rolls. If the click launches nothing, it returns after zero ticks without complaint, and the first sign of trouble is a carom count of 0 where 1 is expected. That points at the scoring, although the launch is what broke.

I put the click, the launch check and the playing out in one fixture method, `speelMidden`, which takes a short description of the shot. It asserts that the model is rolling after the click and gives the clicked point when it is not. The description goes into a `SCOPED_TRACE`, so it also accompanies the fixture's own complaint about a shot that does not end. That matters in the test that plays two shots, where otherwise nothing would say which of them is meant.

A fatal assertion inside a helper only leaves that helper, so its callers have to stop as well. That is why `carom()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and why the tests wrap `carom()` and `speelMidden` in the same way. Without it the test would continue after the launch failure and bury the real message under the wrong counts that follow from it.

Two tests also trust their preparation without confirming it. The undo test before any shot clicks the selector to yellow and then expects red after the undo. If that click did nothing, the object-ball part would pass without testing anything. The reset test has the same problem with the carom, the speed and the selector. I now assert that yellow is the object ball before the undo, and that a carom is counted, the speed is below 1 and yellow is aimed at before the reset. These hold today: the selector test already shows that this click switches from red to yellow, and `carom()` sets the speed to 0.49 before the wheel takes it one notch down.

In the test with the point and the miss, the counters are now looked at once between the two shots as well. The fixture describes `kDriebander` at aim 11 and speed 0.49 as a three-cushion point, so `driebanders` must be 1 after the first shot. The existing checks after the second shot remain, and each now prints all three counters through `tellingen()`. An `ASSERT_EQ` that fails on `caramboles` ends the test before the other two are compared, so seeing them in the message saves another run.

What has to be pinned down is that each existing expectation survives with the same value and tolerance, for example 73.07134 within 1e-9 for the marker and 532.2612 within 1e-4 for the ghost circle. The additions are messages, guards that run before an index, and preconditions. I leave the alias `PanelTest` as it is and write the two description helpers as free functions, because turning the alias into a class of its own would change the fixture type that GoogleTest sees for that suite, with no gain for the messages.

@@ -6,11 +6,31 @@
 namespace {
 
 using PanelTest = SchermTest;
+
+// The name of the picture an item of the panel shows, or why it shows none.
+std::string paneelBeeld(const BiljartScherm& s, canvas::Handle h) {
+    const canvas::Item* item = s.boventafel_canvas.find(h);
+    if (!item) return "(gone)";
+    const auto* pic = std::get_if<canvas::Picture>(&item->shape);
+    if (!pic) return "(not a picture)";
+    return itemdump::beeldNaam(s, pic->image);
+}
+
+// What a failed check of the object ball tells: the model's object ball and the three pictures
+// on the panel that follow it.
+std::string doelTekst(const BiljartScherm& s) {
+    return std::string("object ball ") + biljart::naamEngels(s.spel.richten().doel) +
+           ", halfrood " + paneelBeeld(s, s.paneel.halfrood) + ", puntbal " +
+           paneelBeeld(s, s.paneel.puntbal) + ", canvas_bal " +
+           paneelBeeld(s, s.paneel.canvas_bal);
+}
 
 TEST_F(PanelTest, WheelStepsTheSpeedWithinItsLimits) {
     s.dispatchWheel(tafel, -120);
     EXPECT_NEAR(s.spel.richten().vaart, 0.977, 1e-12);
-    EXPECT_NEAR(paneel.coords(s.paneel.roodvk)[0], 73.07134, 1e-9);
+    const auto eenLager = paneel.coords(s.paneel.roodvk);
+    ASSERT_EQ(eenLager.size(), 4u) << "the speed marker is gone after one notch";
+    EXPECT_NEAR(eenLager[0], 73.07134, 1e-9);
     for (int i = 1; i < 34; ++i) s.dispatchWheel(tafel, -120);
     EXPECT_NEAR(s.spel.richten().vaart, 0.218, 1e-9);
     s.dispatchWheel(tafel, -120);  // a 35th notch: 0.218 is not above 0.22
@@ -18,6 +38,7 @@
     for (int i = 0; i < 34; ++i) s.dispatchWheel(tafel, 120);
     EXPECT_EQ(s.spel.richten().vaart, 1.0);
     const auto marker = paneel.coords(s.paneel.roodvk);
+    ASSERT_EQ(marker.size(), 4u) << "the speed marker is gone";
     EXPECT_NEAR(marker[0], 1.0 * 83.42 - 8.43, 1e-9);
     EXPECT_EQ(marker[3], 70.5);
     s.dispatchWheel(tafel, 120);
@@ -112,13 +133,14 @@
 
 TEST_F(PanelTest, SelectorIconSwitchesTheTargetBackAndForth) {
     klikPaneel(95, 50);
-    EXPECT_FALSE(roodIsDoel(s.spel));
-    EXPECT_TRUE(geelDoel());
+    EXPECT_FALSE(roodIsDoel(s.spel)) << doelTekst(s);
+    EXPECT_TRUE(geelDoel()) << doelTekst(s);
     const auto box = tafel.coords(s.tafel.rond.handle());
+    ASSERT_EQ(box.size(), 4u) << "no ghost circle after the switch to yellow";
     EXPECT_NEAR((box[1] + box[3]) / 2, 226.7, 1e-6);
     klikPaneel(95, 50);
-    EXPECT_TRUE(roodIsDoel(s.spel));
-    EXPECT_TRUE(roodDoel());
+    EXPECT_TRUE(roodIsDoel(s.spel)) << doelTekst(s);
+    EXPECT_TRUE(roodDoel()) << doelTekst(s);
 }
 
 // White and yellow each strike in turn in a match: the panel shows the striker's close-up with
@@ -154,12 +176,15 @@
         {"white strikes at red", stootbal(Bal::wit), Bal::wit, Bal::rood, "halvewitte", "halverode",
          "grrood", "balgeel"},
     };
-    const auto naam = [this](canvas::Handle h) { return itemdump::beeldNaam(s, beeld(paneel, h)); };
+    const auto naam = [this](canvas::Handle h) { return paneelBeeld(s, h); };
     for (const Stap& stap : stappen) {
         SCOPED_TRACE(stap.wat);
         stap.doe();
-        ASSERT_EQ(s.spel.stootbal(), stap.stootbal);
-        ASSERT_EQ(s.spel.richten().doel, stap.doel);
+        ASSERT_EQ(s.spel.stootbal(), stap.stootbal)
+            << biljart::naamEngels(s.spel.stootbal()) << " strikes, not "
+            << biljart::naamEngels(stap.stootbal);
+        ASSERT_EQ(s.spel.richten().doel, stap.doel)
+            << doelTekst(s) << "; expected " << biljart::naamEngels(stap.doel);
         EXPECT_EQ(naam(s.paneel.halfwit), stap.stoot);
         EXPECT_EQ(naam(s.paneel.halfrood), stap.object);
         EXPECT_EQ(naam(s.paneel.puntbal), stap.schuif);
@@ -183,17 +208,31 @@
 
 class UndoResetTest : public SchermTest {
 protected:
+    // The shot the panel has set up, with a centre tip, played to its end; `wat` names it in a
+    // failure. The launch is checked here: speelUit returns at once when nothing rolls, and
+    // only the counts would be wrong later.
+    void speelMidden(const char* wat) {
+        SCOPED_TRACE(wat);
+        const Paar c = halfwitMidden();
+        klikPaneel(c.x, c.y);
+        ASSERT_TRUE(s.spel.rolt()) << "no shot launched by a click at " << c.x << "," << c.y;
+        speelUit();
+    }
     void carom() {
         zetOp(kCarambole, true, 11, 0.01 * 49);
-        const Paar c = halfwitMidden();
-        klikPaneel(c.x, c.y);
-        speelUit();
+        ASSERT_NO_FATAL_FAILURE(speelMidden("the carom"));
+    }
+    // The three counters together, for the message of a failed count.
+    std::string tellingen() const {
+        const auto& t = s.spel.telling;
+        return "caramboles " + std::to_string(t.caramboles) + ", driebanders " +
+               std::to_string(t.driebanders) + ", beurten " + std::to_string(t.beurten);
     }
 };
 
 TEST_F(UndoResetTest, UndoAfterACaromKeepsTheCounts) {
-    carom();
-    ASSERT_EQ(s.spel.telling.caramboles, 1);
+    ASSERT_NO_FATAL_FAILURE(carom());
+    ASSERT_EQ(s.spel.telling.caramboles, 1) << "after the carom: " << tellingen();
     s.richten.aanwijzen({60, 25});  // moved after the shot: stays
     klikPaneel(503, 11);
     EXPECT_EQ(s.spel.telling.caramboles, 1);
@@ -226,26 +265,24 @@
 TEST_F(UndoResetTest, UndoBeforeAnyShotGoesToTheStart) {
     sleepRechts(205, 258, {{400, 300}});
     klikPaneel(95, 50);  // yellow
+    ASSERT_TRUE(geelDoel()) << "before the undo: " << doelTekst(s);
     klikPaneel(503, 11);
     EXPECT_EQ(s.spel.rek.wx, 208.7);
     EXPECT_EQ(s.spel.rek.wy, 254.7);
-    EXPECT_TRUE(roodIsDoel(s.spel));
-    EXPECT_TRUE(roodDoel());
+    EXPECT_TRUE(roodIsDoel(s.spel)) << doelTekst(s);
+    EXPECT_TRUE(roodDoel()) << doelTekst(s);
     EXPECT_EQ(s.spel.telling.beurten, 0);
 }
 
 TEST_F(UndoResetTest, ResetAfterAPointAndAMissClearsEveryCount) {
     zetOp(kDriebander, true, 11, 0.01 * 49);
-    Paar c = halfwitMidden();
-    klikPaneel(c.x, c.y);
-    speelUit();
+    ASSERT_NO_FATAL_FAILURE(speelMidden("the three-cushion point"));
+    ASSERT_EQ(s.spel.telling.driebanders, 1) << "after the point: " << tellingen();
     zetOp(testpos_start(), true, 46.5, 1.0);
-    c = halfwitMidden();
-    klikPaneel(c.x, c.y);
-    speelUit();
-    ASSERT_EQ(s.spel.telling.caramboles, 1);
-    ASSERT_EQ(s.spel.telling.driebanders, 1);
-    ASSERT_EQ(s.spel.telling.beurten, 1);
+    ASSERT_NO_FATAL_FAILURE(speelMidden("the miss"));
+    ASSERT_EQ(s.spel.telling.caramboles, 1) << "after the miss: " << tellingen();
+    ASSERT_EQ(s.spel.telling.driebanders, 1) << "after the miss: " << tellingen();
+    ASSERT_EQ(s.spel.telling.beurten, 1) << "after the miss: " << tellingen();
     klikPaneel(503, 30);
     EXPECT_EQ(s.spel.telling.caramboles, 0);
     EXPECT_EQ(s.spel.telling.driebanders, 0);
@@ -256,9 +293,13 @@
 }
 
 TEST_F(UndoResetTest, ResetAfterPlay) {
-    carom();
+    ASSERT_NO_FATAL_FAILURE(carom());
     s.dispatchWheel(tafel, -120);
     klikPaneel(95, 50);
+    // There is something to reset: a count, the speed and the object ball.
+    ASSERT_EQ(s.spel.telling.caramboles, 1) << "before the reset: " << tellingen();
+    ASSERT_LT(s.spel.richten().vaart, 1) << "before the reset";
+    ASSERT_TRUE(geelDoel()) << "before the reset: " << doelTekst(s);
     klikPaneel(503, 30);
     EXPECT_EQ(tekst(s.tellers.caramboles), "Caramboles: 0");
     EXPECT_EQ(tekst(s.tellers.driebanders), "Driebanders: 0");
@@ -267,10 +308,11 @@
     EXPECT_EQ(paneel.coords(s.paneel.roodvk), (std::vector<double>{75, 55.5, 80, 70.5}));
     EXPECT_EQ(s.spel.richten().vaart, 1);
     EXPECT_EQ(s.richten.p(), 47);
-    EXPECT_TRUE(roodIsDoel(s.spel));
-    EXPECT_TRUE(roodDoel());
+    EXPECT_TRUE(roodIsDoel(s.spel)) << doelTekst(s);
+    EXPECT_TRUE(roodDoel()) << doelTekst(s);
     EXPECT_EQ(s.spel.rek.wx, 208.7);
     const auto box = tafel.coords(s.tafel.rond.handle());
+    ASSERT_EQ(box.size(), 4u) << "no ghost circle after the reset";
     EXPECT_NEAR((box[0] + box[2]) / 2, 532.2612, 1e-4);  // full ball at 46.5, not 47
     // An undo right after brings back the positions from before the last shot.
     klikPaneel(503, 11);
